The code behind the file chooser releases the native chooser, the list of chosen files and the replace question's message box by hand, with separate calls some distance below the place where each is obtained. A reader has to check every way out of the function to know that nothing leaks, and an exception thrown while the paths are collected skips the releases altogether. Tie the lifetime of these three GTK objects to the scope that uses them, so that each is released however that scope ends. Returned paths, their order, the dialogs' texts and the buttons stay as they are.

`RunOnce` obtains a `GtkFileChooserNative` as a raw pointer from `gtk_file_chooser_native_new` and gives it back with `g_object_unref(dialog)` just before `return paths`. Between those two points the whole chooser is configured, run and read. Inside the accept branch there is a second raw resource, the `GSList` from `gtk_file_chooser_get_files`, which is released by `g_slist_free_full` after the loop. `ConfirmReplace` follows the same pattern with its message box: it stores the answer in a local, calls `gtk_widget_destroy`, and then compares the answer.

On the ordinary paths these calls are correct, so there is no leak when the user accepts or cancels. The weakness is that correctness depends on control reaching the release calls. The loop over the files builds a `std::string` through `TakeString` and calls `paths.push_back(path)`, and both can throw `std::bad_alloc`. If either does, neither the list nor the chooser is released. The same shape also makes early returns risky: anyone who adds one to `RunOnce` must remember the unref, which is why the present code keeps a single exit and needs a comment to explain when the chooser is freed.

The rest of the code is ordinary C++ with `std::string` and `std::vector`, so the natural replacement is `std::unique_ptr` with a small deleter for each kind of release. Three deleters are needed because the three releases really differ: `g_object_unref` for the native chooser, `g_slist_free_full` with `g_object_unref` for the list and its elements, and `gtk_widget_destroy` for the message box. An alias for each pointer type keeps the declarations short at the point of use.

I considered GLib's `g_autoptr`, which exists for the same purpose. It relies on a compiler extension and on cleanup functions being declared for each type, and a list that owns its elements needs a separately declared type as well. `std::unique_ptr` is standard, states the release function in plain view, and asks only for `<memory>`. One generic deleter would not do either, because a `GSList` is not a GObject, and a top-level message box has to be destroyed rather than merely unreferenced.

The list deserves a function of its own. Once the chooser is owned by its scope, `RunOnce` can return an empty vector straight away when the response is not `GTK_RESPONSE_ACCEPT`, and otherwise return whatever `ChosenPaths` reads from the chooser. That removes one level of nesting and gives the list the smallest useful scope. It also fixes the release order by construction: the list goes when `ChosenPaths` returns, and the chooser goes afterwards, when `RunOnce` returns. This is the order the present code has.

The paths must be complete before the chooser is released. They are, because `ChosenPaths` returns a vector of `std::string` copies, and the return value of `RunOnce` is constructed before its local `dialog` is destroyed. Nothing in the result points into GTK memory, since `TakeString` copies the text and frees the GLib string at once.

Take an open-many request where the user accepts `/v/a.avi`, a file for which `g_file_get_path` gives null, and `/v/b.avi`. Under the present lines the null becomes an empty string, the empty string is skipped, and the result is `{"/v/a.avi", "/v/b.avi"}`; then the list and the chooser are freed. Under the new lines the same loop gives the same two paths in the same order, and both objects are freed as their scopes end. If the `push_back` for `/v/b.avi` throws instead, the present lines leave the list and the chooser allocated, whereas the new ones release both while the exception leaves `RunOnce`.

Cancelling is the simpler example. Today the response differs from `GTK_RESPONSE_ACCEPT`, the branch is skipped, the chooser is unreferenced and an empty vector comes back. With the new lines the function returns `{}` immediately, and the owner releases the chooser on that way out. An empty list needs no special care: a null `GSList*` held in a `std::unique_ptr` never reaches its deleter, the loop body does not run, and the result is empty, just as it is now.

In `ConfirmReplace` nothing between creating the box and destroying it allocates through the C++ library, so I do not claim a present leak there. The gain is consistency and a shorter ending: the function can return the comparison of `gtk_dialog_run` with `GTK_RESPONSE_ACCEPT` directly, and the box is destroyed as the function returns. The question text, the modal flag, both buttons and the default response of `GTK_RESPONSE_CANCEL` keep their values.

The GTK calls themselves keep their arguments; they only take `dialog.get()` or `box.get()` where they took the raw pointer. `chooser` remains a plain pointer, because it is a borrowed view of the same object and must not release it. Declaring the owners `const` also documents that they are never reseated or handed over, while `get()` on a `const` owner still yields the non-const pointer that GTK expects.

Callers are unaffected. The GTK backend returns the result of `RunFileChooser` directly, and a test calls it with a window and a request, so the function's signature and its results are what matter to them. The owners and the reading function belong in the unnamed namespace, which keeps them out of the interface.

A test should pin down the visible behaviour: an accepted open-many request gives the chosen paths in the chooser's order, and a cancelled one gives an empty vector. It would also be useful to check that no chooser and no message box is left among the top-level windows once the call has returned, for both an accepted and a refused replacement. The exception case is hard to provoke without replacing the allocator, so there I would rely on the scope rules of `std::unique_ptr`.

@@ -10,12 +10,29 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 #include "platform/FileDialogRules.h"
 #include "platform/gtk/GlibText.h"
 
 namespace platform {
 namespace gtk {
 namespace {
+
+// Owners for the native chooser, its list of chosen files and the message box. Each releases what
+// it holds at the end of its scope, whichever way the scope is left.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FileListFree {
+    void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+struct WidgetDestroy {
+    void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using NativeChooserPtr = std::unique_ptr<GtkFileChooserNative, ObjectUnref>;
+using FileListPtr = std::unique_ptr<GSList, FileListFree>;
+using WidgetPtr = std::unique_ptr<GtkWidget, WidgetDestroy>;
 
 // Each filter with at least one pattern becomes a GTK filter, and the first such one is
 // preselected. `first` turns false only after a filter was added, so a skipped empty filter does
@@ -34,6 +51,20 @@
     }
 }
 
+// The local paths of the chosen files, in the chooser's order. They are copies, so they outlive
+// the chooser.
+std::vector<std::string> ChosenPaths(GtkFileChooser* chooser) {
+    const FileListPtr files(gtk_file_chooser_get_files(chooser));
+    std::vector<std::string> paths;
+    for (const GSList* f = files.get(); f; f = f->next) {
+        // g_file_get_path gives null for a file with no local path; TakeString turns that into
+        // an empty string, which is skipped here.
+        std::string path = TakeString(g_file_get_path(G_FILE(f->data)));
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
 // One run of the chooser; folder and name preset it when the user is sent back to it.
 std::vector<std::string> RunOnce(GtkWindow* owner, const FileDialogRequest& request,
                                  const std::string& folder, const std::string& name) {
@@ -44,10 +75,10 @@
                                                                : GTK_FILE_CHOOSER_ACTION_OPEN;
     // Null button labels leave the chooser's own accept and cancel texts. An empty title is passed
     // as null rather than as an empty string.
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        request.title.empty() ? nullptr : request.title.c_str(), owner, action, nullptr, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    const NativeChooserPtr dialog(gtk_file_chooser_native_new(
+        request.title.empty() ? nullptr : request.title.c_str(), owner, action, nullptr, nullptr));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);  // the engine and the play list take paths
     gtk_file_chooser_set_select_multiple(chooser, request.kind == FileDialogRequest::Kind::OpenMany);
     // GTK's own overwrite question covers only the name the user typed; RunFileChooser handles a
@@ -57,20 +88,8 @@
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (save && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 
-    std::vector<std::string> paths;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_files(chooser);
-        for (GSList* f = files; f; f = f->next) {
-            // g_file_get_path gives null for a file with no local path; TakeString turns that into
-            // an empty string, which is skipped here.
-            std::string path = TakeString(g_file_get_path(G_FILE(f->data)));
-            if (!path.empty()) paths.push_back(path);
-        }
-        g_slist_free_full(files, g_object_unref);
-    }
-    // The chooser is freed whether it was accepted or not, after the paths were copied out.
-    g_object_unref(dialog);
-    return paths;
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return {};
+    return ChosenPaths(chooser);
 }
 
 // The chooser asked about the name the user typed; the default extension made another
@@ -79,14 +98,13 @@
     const std::string base = TakeString(g_filename_display_basename(path.c_str()));
     const std::string question = TakeString(g_strdup_printf(
         g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), base.c_str()));
-    GtkWidget* box = gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(box), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+    const WidgetPtr box(gtk_message_dialog_new(
+        owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str()));
+    gtk_dialog_add_buttons(GTK_DIALOG(box.get()), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
                            g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-    const gint answer = gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-    return answer == GTK_RESPONSE_ACCEPT;
+    gtk_dialog_set_default_response(GTK_DIALOG(box.get()), GTK_RESPONSE_CANCEL);
+    return gtk_dialog_run(GTK_DIALOG(box.get())) == GTK_RESPONSE_ACCEPT;
 }
 
 }  // namespace
